The statistics benchmarks time the key and kana figures only as one uninterrupted read. The statistics code can also read these figures a slice of sessions at a time, so that a window stays responsive between slices, and nothing here measures that. Please benchmark the sliced read on the same 10,000-session history, over all sets and over one, at the default slice size and at a smaller and a larger one. Besides the time of the whole read, report how many steps it takes and how long the longest step lasts. A failed read should show as an error, not as a fast time.

The key and kana figures are timed here through ReadRowFigures, once with SessionFilter::AllSets() and once with kOneSet. Each iteration is one call, so the only result is the time of the whole read. That is the right number for how long the figures take to arrive, but it says nothing about how long a window is blocked. RowFigureReader exists for exactly that: it reads a slice of sessions per Step, so that a window can paint and take keys in between. Its header comment claims about 30 ms per slice on a history of 10,000 sessions, which is the size of kSessions, and these benchmarks should be able to check such a claim.

The number that matters for responsiveness is the longest step, not the average. Dividing the time of the whole read by the number of slices would hide one slow step, for example if the first call also has to list the sessions in view, which it probably does. So I time every Step call with steady_clock and keep the maximum over all iterations of a run. The iteration itself stays the whole read, including construction of the reader and the call to Figures, so its time can be set beside that of the unsliced benchmark over the same filter.

I considered making one iteration a single Step, since the framework would then report the time per step directly. That gives an average again, and a reader that finishes in the middle of a run would have to be rebuilt inside the timed loop or with the timer paused. Two clock reads around each step cost very little next to a database query, so measuring inside the iteration is simpler and gives the maximum directly.

The slice size becomes the benchmark's argument. The default of sessionsPerStep is 1000, so I measure that, a quarter of it and four times it. With all sets in view, the 10,000 sessions make 10 slices at 1000 sessions, 40 slices at 250, and 3 slices at 4000, the last of them holding 2,000 sessions. Today BM_RowFiguresOfAllSets gives one time for that same history and no breakdown. With the argument in place, each slice size gets its own result with a step count and a longest step, which shows what a shorter pause costs in total time. I pass the sizes as explicit Arg values because Range would put powers of its multiplier between the two ends, and the default of 1000 would not be among them.

The step counter counts calls to Step, not slices that hold sessions. Step returns false once every slice is read. Whether the call that reads the last slice already returns false, or one further call does, is up to the reader and still has to be checked. For the default size over all sets the counter is therefore 10 or 11. Counting calls is still right, because each call is one stretch during which the window is busy. The loop calls Step before it tests the result, so the final call is timed and counted as well.

Failure needs explicit handling here. Step also returns false when a slice fails, so a broken read would end the loop early and look like a very fast one. After the loop I take the figures and check Readable. If it is false, I pass Failure to SkipWithError and break out of the iteration, so the result appears as an error with its reason.

The loop is the same for both filters, so it goes into one helper that takes the filter, and two thin benchmark functions call it, named like the existing ones. The slice size sits next to kSessions as a constant with a comment that ties it to the reader's default, because that default cannot be read from the constructor. If the default ever changes, this constant has to follow. The comment at the top of the file also has to mention the sliced reads, and algorithm and chrono are needed for the maximum and the clock.

A unit test would not suit timings that depend on the machine. What is worth checking is a run of the benchmarks: six new results, no errors, and step counts that fall as the slice grows. The longest step is a maximum, so one interruption by the system can inflate it. It should be compared over a few repetitions before anyone changes the default slice size because of it.

@@ -1,7 +1,11 @@
 // The statistics window's reads on a history of 10,000 sessions (a row per
 // wanted key and per kana of each), over all sets and over one: before its
 // first paint the set titles and the session figures, right after it the
-// key and kana figures. The file's size per session is reported beside them.
+// key and kana figures, in one go and in slices of several sizes. The file's
+// size per session is reported beside them, and for the sliced reads the
+// number of steps and the longest one.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kSessions = 10'000;
+// The default sessionsPerStep of RowFigureReader; the sliced reads are also
+// measured at a quarter of it and at four times it.
+constexpr int kDefaultSlice = 1000;
 
 struct BigHistory {
   BigHistory() { testing::AddPracticeSessions(file, kSessions); }
@@ -33,6 +40,37 @@
 }
 
 const SessionFilter kOneSet = SessionFilter::OneSet(QStringLiteral(u"食べ物"));
+
+// Reads the row figures in slices of state.range(0) sessions. An iteration is
+// the whole read; longest_step_ms is the longest single step of the run, the
+// time for which a window could neither paint nor take keys.
+void ReadInSlices(benchmark::State& state, const SessionFilter& filter) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  const QSqlDatabase db = History().file.Db();
+  const int perStep = static_cast<int>(state.range(0));
+  Millis longest{0};
+  int steps = 0;
+  for (auto _ : state) {
+    RowFigureReader reader(db, filter, perStep);
+    steps = 0;
+    bool more = true;
+    while (more) {
+      const auto start = Clock::now();
+      more = reader.Step();
+      longest = std::max<Millis>(longest, Clock::now() - start);
+      ++steps;
+    }
+    RowFigures figures = reader.Figures();
+    if (!figures.Readable) {  // a failed read ends early and would look fast
+      state.SkipWithError(figures.Failure.toUtf8().constData());
+      break;
+    }
+    benchmark::DoNotOptimize(figures);
+  }
+  state.counters["steps"] = steps;
+  state.counters["longest_step_ms"] = longest.count();
+}
 
 void BM_SessionFiguresOfAllSets(benchmark::State& state) {
   const QSqlDatabase db = History().file.Db();
@@ -61,6 +99,22 @@
 }
 BENCHMARK(BM_RowFiguresOfOneSet)->Unit(benchmark::kMillisecond);
 
+void BM_RowFigureSlicesOfAllSets(benchmark::State& state) {
+  ReadInSlices(state, SessionFilter::AllSets());
+}
+BENCHMARK(BM_RowFigureSlicesOfAllSets)
+    ->Arg(kDefaultSlice / 4)
+    ->Arg(kDefaultSlice)
+    ->Arg(kDefaultSlice * 4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RowFigureSlicesOfOneSet(benchmark::State& state) { ReadInSlices(state, kOneSet); }
+BENCHMARK(BM_RowFigureSlicesOfOneSet)
+    ->Arg(kDefaultSlice / 4)
+    ->Arg(kDefaultSlice)
+    ->Arg(kDefaultSlice * 4)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SetTitles(benchmark::State& state) {
   const QSqlDatabase db = History().file.Db();
   for (auto _ : state) benchmark::DoNotOptimize(ReadSetTitles(db));
